When no route takes a request, because its path is unknown, its method is not allowed or it only gets a redirect to the slash form, the server still treats its body like a real upload. A client that waits for "100 Continue" is invited to send it, and the body is stored and counted against the memory for bodies, though no handler reads it. Such a waiting client should get its 404, 405 or 301 at once, followed by the end of the connection. Otherwise the body should be read past without being kept, so that it takes no room from real uploads and the connection stays usable.

Once the header is parsed, the session already knows whether a route takes the request, because `match_` is filled before any byte of the body is handled. The present code does not use that knowledge when it decides what to do with the body. It reserves the declared length in `body_memory_`, sends `continue_answer` when the client expects it, and reads the body into `body_`, whatever the outcome of the match.

That work is wasted for a routing miss. The dispatcher answers 404, 405 and the 301 to the slash form itself, without running a handler, so the body has no reader. Meanwhile its bytes hold a share of the memory that uploads with a real destination need, and a miss can even be refused through `refuse_for_memory` when the client should simply learn that the path does not exist.

Take a POST to an unknown path with `Content-Length: 8388608` and `Expect: 100-continue`, within the body limit. Under the present lines `body_memory_.resize(8388608)` runs, the client is told to continue, `body_` is sized to 8388608 bytes, and the 404 goes out only after the last byte arrives. Under the new lines `discarding_body_` is true, the buffer is empty after the header and `expects_continue()` holds, so `respond()` runs straight away. The client gets its 404 without sending the body, and nothing is reserved.

After such an early answer I close the connection. A client that gets a final status instead of the invitation may drop the body or send it anyway, and the server cannot tell from the next bytes which of the two it did. Reading them as a new request would be a guess. The flag `body_uninvited_` therefore makes `keep_alive_` false in `respond()`, whatever the client asked for. It needs no reset, because the session serves no further request after it.

I go through `respond()` rather than composing an answer in `on_header()`. The dispatcher already knows the right status, the allowed methods and the redirect location, and `respond()` already takes the version from the message. A second place that writes 404 answers would sooner or later differ from the first.

Some clients send the `Expect` field together with the start of the body and do not wait at all. For them the early answer gains little and would cost a connection that can be kept today. This is why the condition also asks for `buffer_.size() == 0`: when body bytes came along with the header, the request takes the ordinary path, is still sent `continue_answer`, and its body is dropped as it arrives. A client that starts sending just after the check still gets the early answer and the close, which is acceptable because it did announce that it would wait.

Without `Expect`, the body is on its way whatever the server does. I considered answering at once and closing here as well, but a client that writes its whole body before it reads might then see a broken connection instead of its 404, and a well-behaved one would lose its keep-alive. Reading past the body keeps the framing intact and costs only the transfer.

For a declared length, `discard_body()` first consumes what came with the header and then reads the rest in steps through the connection's own buffer, without committing any of it. Each read is capped by the number of bytes still missing, so it never takes the start of a following request. Suppose the length is 100000 and 10000 bytes came with the header. The present lines size `body_` to 100000 and copy the 10000 bytes into it. The new lines consume those 10000 bytes, then read at most 90000 more through the buffer, each time overwriting what the read before brought, and answer when `received()` reaches 100000.

The buffer is safe to reuse this way because bytes are missing only when everything in it belonged to the body and was consumed. In the other case, where the whole body and perhaps the next request came with the header, `left` is zero, `respond()` runs at once and the following request stays in the buffer. The room for reads is the same as for chunks, so the reserve call moves into `widen_buffer()`, which both paths use and which stays within `buffer_.max_size()`.

A chunked body still has to go through the parser, since only the parser knows where it ends. The smallest change there is in `append_chunk_bytes()`. When the body is being discarded, it reports the bytes to `body_deadlines_` and returns their count, so the parser regards them as taken. For a first piece of 65536 bytes, the present lines reserve and allocate at least that much. The new lines leave `body_` empty and the reservation untouched. The parser's check against the limit, which the comment on `needed` relies on, does not depend on where the bytes go.

The time rules have to hold for a discarded body just as they do for a stored one, since it occupies the connection in the same way. `discard_body_bytes()` therefore calls `expire_within_body_deadline()` before every read and `arrived()` after it, the same pattern that `read_body_bytes()` uses. The deadlines are set up in `on_header()` before either path starts, so only the early answer goes without them, and it reads no body.

With discarding added, `read_body()` has three ways to go, and the storing branch already takes most of the function. I move that branch into `store_body()` with its steps in the same order, so that `read_body()` only chooses between storing, discarding and parsing chunks. A request whose route is found passes through the same reservation, the same invitation and the same reads as now. The `Expect` test becomes `expects_continue()`, because it is now needed in two places and the two must agree.

One thing still has to be checked: that the dispatcher does not look at `request.body` for a miss, since the body is now empty there. Its contract says that it answers misses itself, so this is very probably the case. Handlers see no difference, because only requests without a found route are discarded.

Tests should pin down both halves. An `Expect` request with a body to an unknown path should get 404 as its first answer, with no 100 before it, and then the end of the connection. An ordinary POST to an unknown path, once with a length and once chunked, should get its 404 and then serve a second request on the same connection, also when that request is sent together with the body. A miss whose declared body is larger than the memory left for bodies, but within the body limit, should get 404, while a found route in the same situation is still refused.

@@ -64,7 +64,8 @@
 constexpr std::size_t first_read_size = std::size_t{16} << 10;
 
 // A chunked body is read through the buffer this much at a time at least, and so is a header once the
-// first read did not bring it whole.
+// first read did not bring it whole. A body that no route takes passes through the buffer too, in the
+// room that this asks for.
 constexpr std::size_t chunked_read_size = std::size_t{64} << 10;
 
 // When a body does not fit the memory left for bodies, the client may try again this many seconds
@@ -285,6 +286,12 @@
                                 });
     }
 
+    // Whether the client asks for "100 Continue" before it sends the body; HTTP/1.0 has no such answer.
+    bool expects_continue() const {
+        const auto& request = parser_->get();
+        return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+    }
+
     void on_header() {
         header_arrival_ = Clock::now();
         const auto& request = parser_->get();
@@ -305,8 +312,18 @@
         if (parser_->is_done()) {
             return respond();
         }
-        // Counted before a byte of it is read, and before the client is invited to send it.
-        if (length && !body_memory_.resize(static_cast<std::size_t>(*length))) {
+        // A request that no route takes is answered without its body (404, 405, or the redirect to the
+        // slash form): the body is read only to reach the next request behind it, and never kept.
+        discarding_body_ = match_.outcome != RouteMatch::Outcome::Found;
+        if (discarding_body_ && buffer_.size() == 0 && expects_continue()) {
+            // The client still waits for the invitation: it gets the answer in its place. One that sent
+            // some of the body along with the header does not wait, and keeps its connection below.
+            body_uninvited_ = true;
+            return respond();
+        }
+        // Counted before a byte of it is read, and before the client is invited to send it. A body that
+        // is not kept takes no memory.
+        if (!discarding_body_ && length && !body_memory_.resize(static_cast<std::size_t>(*length))) {
             return refuse_for_memory("its " + std::to_string(*length) + " bytes would pass the memory left for bodies");
         }
         body_limit_ = limit;
@@ -317,7 +334,7 @@
         const auto declared = length ? std::optional<std::size_t>(*length) : std::nullopt;
         body_deadlines_.emplace(body_rules_, header_arrival_, declared, declared.value_or(limit));
         chunks_read_at_ = header_arrival_;
-        if (request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue")) {
+        if (expects_continue()) {
             expire_within_body_deadline();
             return asio::async_write(socket_, asio::buffer(continue_answer),
                                      [self = shared()](error_code write_error, std::size_t) {
@@ -332,27 +349,38 @@
 
     void read_body() {
         if (const auto length = parser_->content_length()) {
-            // The parser stops after the header, so the body is read straight into its storage: what
-            // came with the header first, the rest in as large reads as the socket gives.
-            // Sized without filling it first: every byte comes from the client before the body is used.
-            // The size is the one asked for, not the one passed to the callback: g++ 12's library passes
-            // the capacity it allocated.
+            // The parser stops after the header: a body of known length needs no parsing.
             const auto size = static_cast<std::size_t>(*length);
-            body_.resize_and_overwrite(size, [size](char*, std::size_t) { return size; });
-            if (body_.size() >= huge_body_size) {
-                advise_huge_pages(body_);
-            }
-            const std::size_t with_header = std::min(buffer_.size(), body_.size());
-            std::memcpy(body_.data(), buffer_.data().data(), with_header);
-            buffer_.consume(with_header);
-            body_deadlines_->arrived(with_header, header_arrival_);
-            return read_body_bytes();
-        }
-        // The chunks' data goes straight to the body's storage, where its memory is counted.
+            return discarding_body_ ? discard_body(size) : store_body(size);
+        }
+        // The chunks' data goes straight to the body's storage, where its memory is counted, or is
+        // dropped there when no route takes the body.
         parser_->on_chunk_body(take_chunk_bytes_);
         parser_->eager(true);
+        widen_buffer();
+        parse(Reading::Chunks);
+    }
+
+    // Makes room for the large reads of a body that goes through the buffer, within the buffer's limit.
+    void widen_buffer() {
         buffer_.reserve(std::min(buffer_.max_size(), buffer_.size() + chunked_read_size));
-        parse(Reading::Chunks);
+    }
+
+    // Reads a body of `size` bytes straight into its storage: what came with the header first, the rest
+    // in as large reads as the socket gives.
+    void store_body(std::size_t size) {
+        // Sized without filling it first: every byte comes from the client before the body is used.
+        // The size is the one asked for, not the one passed to the callback: g++ 12's library passes
+        // the capacity it allocated.
+        body_.resize_and_overwrite(size, [size](char*, std::size_t) { return size; });
+        if (body_.size() >= huge_body_size) {
+            advise_huge_pages(body_);
+        }
+        const std::size_t with_header = std::min(buffer_.size(), body_.size());
+        std::memcpy(body_.data(), buffer_.data().data(), with_header);
+        buffer_.consume(with_header);
+        body_deadlines_->arrived(with_header, header_arrival_);
+        read_body_bytes();
     }
 
     void read_body_bytes() {
@@ -372,9 +400,44 @@
                                 });
     }
 
-    // Appends data of a chunked body. Its storage grows by doubling, never past the route's limit, and
-    // each growth is counted before it is made, the old storage too while the body moves over.
+    // Reads past a body of `size` bytes that no route takes, under the same time rules as one that is
+    // kept. What follows it in the buffer is the next request and stays there.
+    void discard_body(std::size_t size) {
+        const std::size_t with_header = std::min(buffer_.size(), size);
+        buffer_.consume(with_header);
+        body_deadlines_->arrived(with_header, header_arrival_);
+        discard_body_bytes(size);
+    }
+
+    void discard_body_bytes(std::size_t size) {
+        const std::size_t left = size - body_deadlines_->received();
+        if (left == 0) {
+            return respond();
+        }
+        expire_within_body_deadline();
+        // The buffer is empty here, as all it held was of the body. Never more than the body is read.
+        widen_buffer();
+        const std::size_t step = std::min(left, beast::read_size(buffer_, chunked_read_size));
+        socket_.async_read_some(buffer_.prepare(step),
+                                [self = shared(), size](error_code error, std::size_t bytes) {
+                                    if (error) {
+                                        // The client went away or stayed silent too long: nobody to answer.
+                                        return self->close();
+                                    }
+                                    // Not committed to the buffer: the next read overwrites these bytes.
+                                    self->body_deadlines_->arrived(bytes, Clock::now());
+                                    self->discard_body_bytes(size);
+                                });
+    }
+
+    // Appends data of a chunked body, or drops it when no route takes the body. Its storage grows by
+    // doubling, never past the route's limit, and each growth is counted before it is made, the old
+    // storage too while the body moves over.
     std::size_t append_chunk_bytes(std::string_view bytes, error_code& error) {
+        if (discarding_body_) {
+            body_deadlines_->arrived(bytes.size(), chunks_read_at_);
+            return bytes.size();
+        }
         const std::size_t needed = body_.size() + bytes.size();  // within the route's limit: the parser checks
         if (needed > body_.capacity()) {
             const std::size_t grown = std::max(needed, std::min(2 * body_.capacity(), body_limit_));
@@ -430,7 +493,9 @@
         tallied_answer_.making();
         auto& message = parser_->get();
         version_ = message.version();
-        keep_alive_ = message.keep_alive();
+        // A client that is answered instead of invited may still send its body, or not: what comes next
+        // on the connection is in doubt, so it closes.
+        keep_alive_ = message.keep_alive() && !body_uninvited_;
 
         Request request;
         request.method = message.method_string();
@@ -712,6 +777,8 @@
     // The parser keeps a reference to it for the chunks of each request.
     std::function<std::size_t(std::uint64_t, beast::string_view, error_code&)> take_chunk_bytes_;
     bool reading_body_ = false;  // from the end of a header that announces a body until it is whole
+    bool discarding_body_ = false;  // no route takes the body being read, or the last one: it is not kept
+    bool body_uninvited_ = false;   // answered in place of "100 Continue": the connection's last request
     unsigned version_ = 11;
     bool keep_alive_ = false;
     std::string answered_target_;  // for the log line of the answer
